The RSS parse benchmark times reading the feed and turning it into articles as one piece, and `vs_bare_parse` compares that sum with a pugixml load plus the gumbo parses. When the ratio goes over its goal of 1.5, the report does not show which half is responsible. Please have it also give, for the reading and for the article making separately, our milliseconds per iteration and the ratio to that half's own bare library work. The iteration time and `vs_bare_parse` must keep their present meaning, so that earlier results stay comparable.

`BM_ParseResourceRss2` takes three clock readings per iteration. Between `start` and `middle` it runs `FeedReader::Read` and then `RssParser::ParseResource`. Between `middle` and `end` it runs the pugixml `load_buffer` and then one gumbo parse per description. The two intervals are added to `ours` and `bare`, and their quotient becomes `vs_bare_parse`. The work therefore has two natural halves on each side, but the boundary between them is never timed.

That matters because the goal is set on the sum. Two quite different regressions can give the same figure: `Read` becoming much slower than a plain XML load, or `ParseResource` doing too much on top of the HTML parse. Whoever sees the ratio climb has to reach for a profiler just to learn which of the two functions to open. The loop already runs the matching library work for each half, so the missing information costs only a few more clock readings.

Some assumed numbers show the problem, in milliseconds for a single iteration. Suppose reading takes 7 and making the articles takes 29, while the pugixml half takes 4 and the gumbo half 20. The present code computes 36 / 24 and reports 1.5. Now suppose reading takes 16 and the articles take 20 against the same bare work. The present code again computes 36 / 24 and reports 1.5, although reading is now four times its bare counterpart.

With the halves kept apart, the first case gives `read_ms` 7 and `read_vs_bare` 1.75, with `articles_ms` 29 and `articles_vs_bare` 1.45. The second case gives `read_ms` 16 and `read_vs_bare` 4, with `articles_ms` 20 and `articles_vs_bare` 1. In both cases `vs_bare_parse` remains 1.5. I want the milliseconds as well as the ratios, because a poor ratio in a half that takes little time is not worth chasing, and the ratio alone cannot show that.

The part that needs care is destruction. Today the `feed`, the `resources` and the `document` all die inside the timed blocks, so their release is part of the measurement. If I only took one reading after `Read`, the release of the `feed` would fall into the article half, and the release of the pugixml document would fall into the gumbo half. Both would blur exactly the boundary I am trying to draw. So I take a second reading after the inner work and before the outer block closes, and I count the time from there to the end of the block towards the reading half.

For that to work, `resources` needs its own inner scope, so that it is released before `articlesDone` is taken. This does not alter the order of destruction: `resources` is declared after `feed`, so it already goes first today. On the bare side no extra scope is needed, because each gumbo output is destroyed within the loop over `descriptions`. The four time points are declared before `start`, since they have to outlive the blocks in which they are set.

I considered two separate benchmarks instead, one for `Read` and one for `ParseResource`. They would report each half cleanly, but the combined ratio would still need its own loop, and the halves would then be measured in different runs from the sum. The comment on the benchmark makes a point of measuring both sides in the same loop, and I want the halves to have the same property. Splitting the existing intervals also guarantees that the halves add up to the whole.

The existing results keep their meaning. `SetIterationTime` still receives `Seconds(start, middle)`, and the two halves of our side add up to that same interval, just as the bare halves add up to the interval from `middle` to `end`. `vs_bare_parse` is computed from those sums, so it can differ only by floating-point rounding and by the two additional clock readings on each side. Those should be negligible next to parsing a feed of about 1 MB.

The failure path also needs a look. If `ParseResource` loses items, the `break` now sits one block deeper, but it still leaves the benchmark loop, since plain blocks do not catch it. On a first iteration nothing has been accumulated yet, so every bare sum is zero. The present code guards its division with `bare > 0`, and I keep that guard in one place, where all three ratios use it. The milliseconds go through a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations.

No test should pin down actual durations, since they depend on the machine. What is worth checking on a run is the arithmetic: `read_ms` plus `articles_ms` should match the reported manual time up to rounding, and `vs_bare_parse` should lie between the two half ratios, because it is their average weighted by bare time. The comment above the benchmark has to explain the new figures too, including where the release time is counted, as otherwise a reader could not tell what the reading half contains.

@@ -55,43 +55,74 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Seconds spent on one half of the work over all iterations: by our code and by the bare library.
+struct Half {
+    double ours = 0;
+    double bare = 0;
+
+    double Ratio() const { return bare > 0 ? ours / bare : 0; }
+};
+
+// Adds the counters of one half: "<name>_ms", our milliseconds per iteration, and "<name>_vs_bare",
+// the ratio of our time to the bare library's.
+void Report(benchmark::State& state, const std::string& name, const Half& half) {
+    state.counters[name + "_ms"] = benchmark::Counter(half.ours * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_vs_bare"] = half.Ratio();
+}
+
 // Reading a 1 MB RSS 2.0 feed of 500 items and turning it into articles (FeedReader::Read, then
 // RssParser::ParseResource: the decks' whole parsing of one feed); the iteration time is theirs, and
 // "vs_bare_parse" its ratio to a bare pugixml load of the same text plus a bare gumbo parse of
-// every item's description, measured in the same loop (goal: at most 1.5).
+// every item's description, measured in the same loop (goal: at most 1.5). The two halves are also
+// reported apart: "read_ms" and "read_vs_bare" for FeedReader::Read against the pugixml load,
+// "articles_ms" and "articles_vs_bare" for RssParser::ParseResource against the gumbo parses. Each
+// half includes the release of what it made.
 void BM_ParseResourceRss2(benchmark::State& state) {
     const std::string xml = Feed();
     std::vector<std::string> descriptions;
     for (int i = 0; i < ITEMS; ++i) descriptions.push_back(Description(i));
-    double ours = 0;
-    double bare = 0;
+    Half read;
+    Half articles;
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point readDone, articlesDone, loadDone, treesDone;
         auto start = std::chrono::steady_clock::now();
         {
             const engine::feed::Feed feed = engine::feed::FeedReader::Read(xml);
-            auto resources = corvalin::RssParser::ParseResource(feed);
-            if (resources.size() != ITEMS) {
-                state.SkipWithError("ParseResource lost items");
-                break;
+            readDone = std::chrono::steady_clock::now();
+            {
+                auto resources = corvalin::RssParser::ParseResource(feed);
+                if (resources.size() != ITEMS) {
+                    state.SkipWithError("ParseResource lost items");
+                    break;
+                }
+                benchmark::DoNotOptimize(resources.data());
             }
-            benchmark::DoNotOptimize(resources.data());
+            articlesDone = std::chrono::steady_clock::now();
         }
         auto middle = std::chrono::steady_clock::now();
         {
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
+            loadDone = std::chrono::steady_clock::now();
             for (const std::string& html : descriptions) {
                 GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
                 benchmark::DoNotOptimize(output);
                 gumbo_destroy_output(&kGumboDefaultOptions, output);
             }
+            treesDone = std::chrono::steady_clock::now();
         }
         auto end = std::chrono::steady_clock::now();
-        ours += Seconds(start, middle);
-        bare += Seconds(middle, end);
+        // The feed and the XML document are released last; that time belongs to the reading half.
+        read.ours += Seconds(start, readDone) + Seconds(articlesDone, middle);
+        read.bare += Seconds(middle, loadDone) + Seconds(treesDone, end);
+        articles.ours += Seconds(readDone, articlesDone);
+        articles.bare += Seconds(loadDone, treesDone);
         state.SetIterationTime(Seconds(start, middle));
     }
-    state.counters["vs_bare_parse"] = bare > 0 ? ours / bare : 0;
+    const Half whole{read.ours + articles.ours, read.bare + articles.bare};
+    state.counters["vs_bare_parse"] = whole.Ratio();
+    Report(state, "read", read);
+    Report(state, "articles", articles);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ParseResourceRss2)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
